`WaitForEarlierDatagrams` can time out and return false while the receive thread is running normally. This happens when its mark is dropped because the socket's receive buffer is full, which is when a caller most needs the wait. It also happens when the server is bound to a local address that is missing from the adapter list, because the mark is then not recognised as coming from this host.

In both situations the wait should succeed as soon as the earlier datagrams are handed over, still within `timeoutMs`. The address a server is bound to should count as this host's own.

`WaitForEarlierDatagrams` sends a numbered mark to its own socket and then waits on `mark_seen_` until `marks_passed_` reaches that number. The mark goes out once, and the whole of `timeoutMs` rests on that one datagram. UDP gives no guarantee here: when the receive buffer is full the kernel drops the mark, and `sendto` probably still reports all its bytes as sent. The receive thread may empty the buffer a few milliseconds later, but nothing is left in the queue to tell the waiter so.

The second cause is in `IsOwnAddress`. It accepts an unknown address, loopback, and the addresses in `adapters_`. A socket bound to a specific local address sends its mark from that address, and the adapter list does not have to contain it: the list leaves out wireless interfaces and keeps only the first IPv4 address of each adapter. `DispatchBatch` probably asks `IsOwnAddress` before it treats the bytes as a mark, so such a mark is handled as ordinary data. Sending it again would not help, so this cause needs its own correction.

For the lost mark I repeat the send while the wait lasts. One alternative is to give each repeat a fresh number from `marks_sent_`, but the same number is enough and simpler. Any copy is sent after the call began, so it queues behind everything that reached the socket before the call, and its arrival proves what the caller asked. It also claims nothing for a later waiter, whose number is higher. I prefer this to asking the kernel how full the buffer is, because that answer can be out of date by the time the mark arrives.

With a `timeoutMs` of 500 and a first mark that is dropped, the present code sleeps for the full 500 ms and returns false. With a repeat interval of 20 ms, a second mark goes out after about 20 ms, and more follow at the same spacing. The first one that finds room makes the wait return true once the receive thread reaches it. With a `timeoutMs` of 10 the deadline comes before the first repeat, so one mark is sent and the call gives up at the deadline.

The deadline is fixed once, before the first send, so the repeats cannot stretch the wait. A zero or negative timeout still checks the condition once and returns. If the first `sendto` fails, the call returns false at once, as it does now. A failed repeat is different: an earlier copy may still be in the queue, so I ignore that failure and go on waiting until the deadline.

For the address, I compare `from` with `bound_addr_`, since both are in network byte order. Take a server bound to an address whose first octet is 10 and that no adapter entry holds: `IsOwnAddress` returns false for it today and will return true. A server bound to any address has `bound_addr_` 0, and a `from` of 0 has already been answered by the check before it, so nothing changes there. Peer learning probably uses the same function, in which case the server's own bound address no longer counts as a device's answer, which is the right reading.

Repeats also mean that the receive thread can meet a number it has already passed. `std::max` keeps `marks_passed_` correct, but `notify_all` would wake other waiters for no progress, so I notify only when the number advances. That is safe because the waiters' condition depends on `marks_passed_` alone.

A test should hold the receive thread inside a receiver, fill the socket buffer, start a wait, then release the receiver and expect true well within the timeout. A second test should bind to a local address that the adapter provider does not report and expect true there too. A server without a receive thread should still return false after `timeoutMs`. The header describes the mark as one datagram whose loss ends in false, so its wording should be brought up to date separately.

@@ -51,6 +51,10 @@
 
 namespace {
 
+// How long WaitForEarlierDatagrams waits for a mark before it sends the mark
+// again: a full receive buffer drops a mark without an error.
+constexpr int kMarkResendMs = 20;
+
 bool SetReceiveTimeout(int sock, int ms) {
   struct timeval tv;
   tv.tv_sec = ms / 1000;
@@ -81,10 +85,23 @@
   uint8_t mark[kMarkBytes];
   std::memcpy(mark, mark_key_, sizeof(mark_key_));
   StoreLe64(mark + sizeof(mark_key_), number);
-  if (sendto(sock_, mark, sizeof(mark), 0, reinterpret_cast<const sockaddr*>(&self), sizeof(self)) !=
-      static_cast<ssize_t>(sizeof(mark)))
-    return false;
-  return mark_seen_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return marks_passed_ >= number; });
+  const auto sendMark = [&] {
+    return sendto(sock_, mark, sizeof(mark), 0, reinterpret_cast<const sockaddr*>(&self), sizeof(self)) ==
+           static_cast<ssize_t>(sizeof(mark));
+  };
+  const auto passed = [&] { return marks_passed_ >= number; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!sendMark()) return false;
+  for (;;) {
+    const auto resendAt =
+        std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(kMarkResendMs), deadline);
+    if (mark_seen_.wait_until(lock, resendAt, passed)) return true;
+    if (resendAt == deadline) return false;
+    // The mark may have met a full buffer. A copy under the same number
+    // queues behind the same earlier datagrams, so whichever arrives first
+    // will do; if this send fails, an earlier copy may still be queued.
+    sendMark();
+  }
 }
 
 AsyncSocketServer::~AsyncSocketServer() {
@@ -313,11 +330,14 @@
   }
   lock.unlock();
   if (mark != 0) {
+    // A mark sent again may come after its number has passed: no news then.
+    bool advanced = false;
     {
       std::lock_guard<std::mutex> marks(mark_mutex_);
+      advanced = mark > marks_passed_;
       marks_passed_ = std::max(marks_passed_, mark);
     }
-    mark_seen_.notify_all();
+    if (advanced) mark_seen_.notify_all();
   }
 }
 
@@ -349,6 +369,9 @@
 bool AsyncSocketServer::IsOwnAddress(uint32_t from) const {
   const uint32_t host = ntohl(from);
   if (host == 0 || (host >> 24) == 127) return true;  // unknown, or loopback
+  // The address the socket is bound to need not be in the adapter list (a
+  // wireless interface, or a second address of an adapter).
+  if (from == bound_addr_) return true;
   for (const NetworkAdapterInfo& adapter : adapters_) {
     if (adapter.ip == host) return true;
   }
